With case ignored, StrIndexNc and StrCnt can report a match on the wrong double-byte character. If the text holds the bytes 0x83 0x61 and the search string is 0x83 0x41, the second bytes pass as one letter in two cases, although the characters are unrelated. A double-byte character in the search string should match only its own two bytes, while single-byte letters still match in either case.

Both searches go wrong for the same reason: they upper-case bytes that are not letters. In a double-byte code page the trail byte can have the value of an ASCII letter, but there it only selects which character the pair stands for. SubstringAt recognises a lead byte and keeps it unfolded through T::Fold, yet with matchCase false it passes the trail bytes through T::Upper. The loop in Count does not distinguish lead and trail bytes at all, and applies T::Upper to each one unless exact is set.

Take code page 932, where 0x83 is a lead byte, with the text 0x83 0x61 and the search string 0x83 0x41. In SubstringAt the lead bytes agree, and T::Upper turns 0x61 into 0x41, so the function answers true for a character that is not there. Count makes the same comparison byte by byte, reaches k == subUnits and counts one occurrence. With trail bytes compared as they stand, 0x61 differs from 0x41, so SubstringAt answers false and Count finds nothing. For the text "a" followed by 0x83 0x41 and the search string "A" followed by the same pair, both still match, because only the single-byte letter differs in case.

In SubstringAt the trail comparison simply no longer depends on matchCase. I considered using that function for Count as well, but it takes a number of characters and steps both strings by character, whereas Count advances pos by units and may try a position that falls on a trail byte. Count therefore gets its own helper, UnitsAt, which walks unit by unit and takes the role of each byte from the search string, which starts on a character boundary. Another option is a whole-character comparison that ignores case. That could also start to equate double-byte letters of different case, which is a wider change in results than this problem calls for.

Some details of Count have to survive. A search string that ends in a lone lead byte still matches wherever that byte occurs, since UnitsAt stops at the end of sub without asking for a trail byte. The text's terminator still ends a comparison as a mismatch, and a match still moves pos on by subUnits. The first byte of a character now goes through T::Fold instead of T::Upper, so a lead byte is never folded in Count either. The Unicode worker has no lead bytes, so trail stays false there and every unit is compared as before.

A test should set the step code page to 932 and check that 0x83 0x41 is not found in 0x83 0x61 by either builtin with case ignored, and that it is found in itself. It should also cover a mixed string such as "A" plus a pair against "a" plus the same pair, and a pair that follows a non-matching one, so that the positions are pinned down too. Case-sensitive calls need one check each, because Count's exact comparison also moves into UnitsAt.

@@ -15,13 +15,27 @@
   return start < 1 || start > n ? 0 : start;
 }
 
-// count characters of sub follow at s (trail bytes compared as well).
+// All units of sub follow at p, which may lie on a trail byte: which bytes are trail bytes is told
+// by sub alone. Those are compared as they are, also when case is ignored (see SubstringAt).
+template <class T>
+bool UnitsAt(const typename T::Ch *p, const typename T::Ch *sub, bool matchCase) {
+  bool trail = false;   // *sub is the second byte of a character
+  for (; *sub; ++p, ++sub) {
+    if (!*p) return false;
+    if (matchCase || trail ? *p != *sub : T::Fold(*p) != T::Fold(*sub)) return false;
+    trail = !trail && T::Lead(*sub);
+  }
+  return true;
+}
+
+// count characters of sub follow at s. Trail bytes are compared as they are, also when case is
+// ignored: one may have the value of a letter, but with another value it is another character.
 template <class T>
 bool SubstringAt(const typename T::Ch *s, const typename T::Ch *sub, int64_t count, bool matchCase) {
   for (; count > 0; --count) {
     if (!*s || !*sub) return false;
     if (matchCase ? *s != *sub : T::Fold(*s) != T::Fold(*sub)) return false;
-    if (T::Lead(*s) && (matchCase ? s[1] != sub[1] : T::Upper(s[1]) != T::Upper(sub[1]))) return false;
+    if (T::Lead(*s) && s[1] != sub[1]) return false;
     s = T::Next(s);
     sub = T::Next(sub);
   }
@@ -299,9 +313,7 @@
   int32_t found = 0;
   for (int64_t pos = from; pos <= to;) {
     const Ch *p = text + pos - 1;
-    size_t k = 0;
-    while (k < subUnits && p[k] && (exact ? p[k] == sub[k] : T::Upper(p[k]) == T::Upper(sub[k]))) ++k;
-    if (k == subUnits) {
+    if (UnitsAt<T>(p, sub, exact)) {
       ++found;
       pos += int64_t(subUnits);
     } else {
